The main window's AI picture tests repeat their setup by hand. The plain one-colour test picture is built step by step both when the class starts and in the renaming test. Two tests look up the current page and spell out the same object count several times, and the success reply is written out in both. This hides what each test is about, and the copies can drift apart. Please remove the repetition while every existing check keeps its meaning and expected value. Class setup should also fail at once if the opened document has no current page.

The repetition in this class is of three kinds. A test picture takes a QImage constructor, a fill and a save, and that sequence stands in initTestCase for the 400 by 300 white canvas and again in generatedPictureLandsRenamed for the 64 by 48 dark green picture. The object count is spelled as page->getAllObjects().size() five times across generatedPictureLandsRenamed and cutOutResults, after each has fetched the page through m_document. The success reply, a QJsonObject with the key strResultFile, is also written out in both tests.

None of this is wrong today, but it makes the tests harder to read than their subject deserves. generatedPictureLandsRenamed is about a file name and one undo step, yet it opens with image construction. The reply key is the more fragile part, because cutOutResults expects that nothing changes. If the key were misspelled there, the test would probably still pass, since an empty result and an ignored result look alike from outside. One place that spells the key removes that risk.

I give the class three small private helpers: savePicture writes a one-colour picture and answers whether the save worked, objectCount answers the size of the page's object list, and resultReply builds the reply for a given file. They belong in this class and not in the shared fixture, because the count depends on this class's own page and the reply is specific to these handlers. The fixture does have openPictureInActiveWindow, but it fixes the size at 480 by 360 and also shows and activates the window, which this class does not ask for.

The page needs some care. The simplest objectCount would call getCurrentPage each time, but that would quietly change what is checked. Both tests now fetch the page once and count on that same page before and after the handler runs. If a handler ever switched to another page, a fresh lookup would compare the counts of two different pages. I therefore keep one page pointer for the whole class, taken in initTestCase right after the document opens, and count only on that page.

With the page stored, the document is needed only inside initTestCase, so the m_document member becomes a local variable and m_page takes its place. The class has one window and one document, and neither of the two counting tests asks for another page, so the stored pointer should be the page each test fetches for itself today. Its lifetime also fits: it is read only inside the tests, and I expect the page to live as long as the open document.

Storing the page calls for one new check. Today a missing page would be dereferenced in the first counting test and crash the run. With QVERIFY(m_page) at the end of initTestCase, the class fails there, and Qt Test skips the test functions after a failed initTestCase. With the program as it stands the check holds, because the present tests already dereference the result of getCurrentPage without any guard.

The picture helper must produce the same files as before. It uses the same QImage::Format_RGB32 and takes a Qt::GlobalColor, so the same fill overload is called with Qt::white and Qt::darkGreen. It returns the result of save instead of checking it itself, because a QVERIFY inside a helper only returns from the helper and lets the test carry on. The callers keep their QVERIFY around the call, so a failed write still stops the test at the line that asked for it.

Take the renaming test as an example, and suppose the page holds one object at the start. Under the present lines AI_0.png and download.png are saved, before is 1, the count after the reply must be 2, AI_1.png must exist, download.png must be gone, and the count after undo must be 1 again. Under the new lines the same two files are saved, with a second picture built from the same size and colour, and the same values are expected in the same order. The download path becomes a named local, since the test uses it for the save, for the reply and for the check that the old name has vanished.

In cutOutResults the unawaited result still carries /nonexistent.png under strResultFile with code 0, so the handler receives an equal object. If the count starts at 1, it must still be 1 at the end, after both results. I leave the -1 result with its plain empty QJsonObject, because it stands for a failure without a file and is not a success reply. The comparisons of mattingLabel with init also stay as they are, since they are already short and report the actual label when they fail.

objectCount returns int, which matches the before variables and keeps both sides of each QCOMPARE the same type. The existing checks already pin down everything that matters here, so the restructuring needs no additional test function. What I want to confirm when building is that the class passes both as a whole and with a single test function selected, because m_page is now set in initTestCase, which Qt Test runs in either case.

@@ -32,10 +32,30 @@
 private:
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
-    IDocument *m_document = nullptr;
+    // The page of the one open document; every object count is taken on it.
+    IKvPage *m_page = nullptr;
     // The entry point's object factory makes the picture objects.
     CKvCallback m_callback;
     QTemporaryDir m_folder;
+
+    // Writes a picture of one colour to `path`; false when the file could not be saved.
+    static bool savePicture(const QString &path, const QSize &size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+
+    // The reply of a request that succeeded and left its result in `file`.
+    static QJsonObject resultReply(const QString &file)
+    {
+        return QJsonObject{{"strResultFile", file}};
+    }
+
+    int objectCount() const
+    {
+        return m_page->getAllObjects().size();
+    }
 
 private slots:
     void initTestCase()
@@ -44,13 +64,13 @@
         m_framework = mwtest::startProgram();
         m_framework->setObjectCallback(&m_callback);
         m_window = new CKVMainWindow;
-        QImage canvas(400, 300, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
         const QString path = m_folder.filePath("canvas.png");
-        QVERIFY(canvas.save(path));
+        QVERIFY(savePicture(path, QSize(400, 300), Qt::white));
         QCOMPARE(m_window->openDocumentImpl(path, false, false, 0, QString()), 1);
-        m_document = m_window->documentAt(0);
-        QVERIFY(m_document);
+        IDocument *document = m_window->documentAt(0);
+        QVERIFY(document);
+        m_page = document->getCurrentPage();
+        QVERIFY(m_page);
     }
 
     void cleanupTestCase()
@@ -65,22 +85,20 @@
     void generatedPictureLandsRenamed()
     {
         QTemporaryDir folder;
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
+        const QString download = folder.filePath("download.png");
         // AI_0.png occupies the first name, so download.png has to end up as AI_1.png and its old
         // name has to vanish.
-        QVERIFY(picture.save(folder.filePath("AI_0.png")));
-        QVERIFY(picture.save(folder.filePath("download.png")));
-        IKvPage *page = m_document->getCurrentPage();
-        const int before = page->getAllObjects().size();
-        m_window->onReplyGenerateImg(0, QJsonObject{{"strResultFile", folder.filePath("download.png")}});
+        QVERIFY(savePicture(folder.filePath("AI_0.png"), QSize(64, 48), Qt::darkGreen));
+        QVERIFY(savePicture(download, QSize(64, 48), Qt::darkGreen));
+        const int before = objectCount();
+        m_window->onReplyGenerateImg(0, resultReply(download));
         QVERIFY(QFileInfo::exists(folder.filePath("AI_1.png")));
-        QVERIFY(!QFileInfo::exists(folder.filePath("download.png")));
-        QCOMPARE(page->getAllObjects().size(), before + 1);
+        QVERIFY(!QFileInfo::exists(download));
+        QCOMPARE(objectCount(), before + 1);
         // One undo step must take the picture off again, which also leaves the shared page as it
         // was found.
         m_framework->undo();
-        QCOMPARE(page->getAllObjects().size(), before);
+        QCOMPARE(objectCount(), before);
     }
 
     void failureIsTold()
@@ -103,9 +121,8 @@
     {
         CAIGCController *ai = CKVAppInstance::GetInstance()->getAIGCController();
         QVERIFY(ai);
-        IKvPage *page = m_document->getCurrentPage();
-        const int before = page->getAllObjects().size();
-        m_window->onImageUserProcessResult(2, 0, QJsonObject{{"strResultFile", "/nonexistent.png"}});
+        const int before = objectCount();
+        m_window->onImageUserProcessResult(2, 0, resultReply("/nonexistent.png"));
         QCOMPARE(ai->mattingLabel(), QStringLiteral("init"));
         // With this label the controller counts as waiting; the -1 result must bring it back to
         // "init".
@@ -114,7 +131,7 @@
         QCOMPARE(ai->mattingLabel(), QStringLiteral("init"));
         // The count was taken ahead of both results, so this covers the unawaited success and the
         // awaited failure.
-        QCOMPARE(page->getAllObjects().size(), before);
+        QCOMPARE(objectCount(), before);
     }
 };
 
